The session driver can ask the hidden program to quit, or show a failing action's real message box and accept it, but it cannot do both at once. A logout that arrives while a message box is still unanswered is therefore a session end no test can drive. Please add an ending called `boxquit`: with the window hidden, the real box opens, the quit request arrives while it is open, and the output shows that moment, the box going away, or that no box appeared. An ending word the driver does not know should be refused with exit code 2 instead of running as if none had been given.

The driver's optional last argument chooses what happens once the program is where the test wants it. Today `arrive` knows two words. For `quit` it hides the form and posts a `QEvent::Quit` to the application, which is how a logout reaches it. For `box` it calls `failWhileHidden`, which hides the form, lets an action throw a `FileError`, and accepts the resulting message box from a timer.

The gap is the combination of the two. A user can log out while an error message is waiting for an answer, and then the quit request is handled inside the box's own nested message loop instead of the main one. With `quit` no box is open, and with `box` the timer accepts the box as soon as it finds it and no quit is sent. Neither ending reaches the case where the two overlap.

The order matters, because `ActionBoundary::run` does not return while the real box is open. A quit posted after that call would come too late, and one posted before it might be handled before the box exists. The request has to come from inside the box's message loop, and `failWhileHidden` already has a way in: a 5 ms timer that looks for `QApplication::activeModalWidget()`. So I take that timer out into `whenBoxOpens`, which stops the timer and then runs a given action on the box. The `box` ending passes an action that invokes `accept`, as now, and the new ending passes one that asks for the quit.

The quit request itself moves into `askToQuit`, so that `quit` and `boxquit` post exactly the same event. If they drifted apart, a difference between their results could come from the driver instead of from the program. The failing action becomes `failAction` for the same reason: both box endings then show the same text for the same kind of failure.

I considered letting the caller combine words, such as `box` followed by `quit`. That would suggest a sequence, first the box and then the logout, which is not the case I want. It would also leave open whether the box is accepted in between. A single word, `boxquit`, names one fixed situation and fits the existing comparisons in `arrive`.

The output needs some care, because it is all a test can read apart from the exit of the process. In the `quit` ending the event is posted first and `ready` is printed afterwards, so the new ending keeps that order inside the box callback. When `ActionBoundary::run` returns, the box has finished and the driver prints `box gone`. I do not reuse `box closed`, since that line is printed only after 20 further turns of the message loop, and here the loop is expected to be ending, so those turns might never run.

There is also the case where no box comes up, for instance if the program withholds the message. `ActionBoundary::run` then returns while the timer is still active, because only finding a box stops it. `whenBoxOpens` returns the timer so that `quitUnderBox` can check `isActive()`, stop it and print `no box`. Stopping it matters as well: a box that opened later for some other reason would otherwise trigger a quit the test no longer expects. The timer is a child of the form, and the form should outlive this call, because the call itself runs inside the message loop.

The hook in `main` has to change too. It is installed for every ending except `box`, and it replaces the dialog with a printed line. If I left that condition alone, `boxquit` would print a `message: ` line, no modal widget would ever appear, and the driver would report `no box` every time. The condition now covers both words through `realBox`, so both endings show the real dialog and every other ending still prints.

Take the arguments `page boxquit`. Under the present lines, `then` is `boxquit`, the hook is installed, and neither branch in `arrive` matches. The driver prints `ready` and runs on with no quit sent, so a test waiting for the process to end would simply hang until its own limit. Under the new lines the dialog stays real, the form is hidden, and the box opens. The timer then posts the quit and prints `ready`, and `box gone` follows when the box's loop ends. With `page box` the outcome is the same as before: the box is accepted and `box closed` comes after the 20 turns.

That example also shows why unknown words deserve a refusal. A misspelling such as `quitbox` currently counts as no ending at all and still prints `ready`, which looks like success. With a third, compound word such slips become more likely, so `isEnding` checks the argument, and the driver prints `unknown ending` and returns 2, the code it already uses for too few arguments. A missing argument gives an empty string from `args.value(3)`, which stays valid and means that something outside ends the program.

The driver does not judge how the program handles the situation. It does not accept the box after the quit, because doing so would hide a program that stays stuck behind its own dialog. If the quit has no effect, `ready` appears, `box gone` does not, and the process keeps running, which a test can tell apart from a clean end.

A test using this should start the driver with `boxquit`, wait for `ready`, and then check that `box gone` follows and that the process exits within a reasonable time. It should treat `no box` as a failure, since the overlap was then never reached. The main window's closing path probably also leaves a record in the activity log, but what exactly it writes still has to be checked before a test relies on it. A short run with a misspelled ending should pin down exit code 2.

@@ -1,7 +1,7 @@
 // The program run as it ships (Application::run, with its handling of the
 // session's end) over a program folder, taken to where a session may end:
 //
-//   robust_sessiondriver <program folder> page|rest|memorise [quit|box]
+//   robust_sessiondriver <program folder> page|rest|memorise [quit|box|boxquit]
 //
 // "page": the level page the start opens; "rest": memorisation's rest break
 // with the window gone; "memorise": a memorisation playback loop under way.
@@ -11,7 +11,11 @@
 // With "quit" the window is hidden as the tray hides it and the program is
 // asked to quit as a logout asks it. With "box" the window is hidden and a
 // failing action shows its real message box, which is accepted; "box closed"
-// follows once the message loop has run on after it.
+// follows once the message loop has run on after it. With "boxquit" nobody
+// answers that box and the program is asked to quit while it is open: "ready"
+// is printed with the box still there, "box gone" once its message loop has
+// ended, or "no box" if none came up. Any other ending is refused: "unknown
+// ending", exit code 2.
 
 #include "../support/pagedriver.h"
 #include "app/application.h"
@@ -26,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace nk;
 
@@ -81,28 +86,68 @@
     QTimer::singleShot(0, qApp, [turns, line] { sayAfterTurns(turns - 1, line); });
 }
 
-void failWhileHidden(TMainForm &form)
-{
-    form.hide();
-    auto *accept = new QTimer(&form);
-    QObject::connect(accept, &QTimer::timeout, &form, [accept] {
+// The request a logout makes.
+void askToQuit()
+{
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+}
+
+// Returns once the message box of the failure, if it is a real one, has ended.
+void failAction()
+{
+    ActionBoundary::run([] { throw FileError(QStringLiteral("Не удалось записать файл")); });
+}
+
+// Runs the action once, from inside the message loop of the next box to open.
+// The returned timer stays active until then.
+QTimer *whenBoxOpens(TMainForm &form, const std::function<void(QWidget *box)> &action)
+{
+    auto *poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [poll, action] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            accept->stop();
-            QMetaObject::invokeMethod(box, "accept");
+            poll->stop();
+            action(box);
         }
     });
-    accept->start(5);
-    ActionBoundary::run([] { throw FileError(QStringLiteral("Не удалось записать файл")); });
+    poll->start(5);
+    return poll;
+}
+
+void failWhileHidden(TMainForm &form)
+{
+    form.hide();
+    whenBoxOpens(form, [](QWidget *box) { QMetaObject::invokeMethod(box, "accept"); });
+    failAction();
     sayAfterTurns(20, "box closed");
+}
+
+// The box is left unanswered: only the quit can end it.
+void quitUnderBox(TMainForm &form)
+{
+    form.hide();
+    QTimer *poll = whenBoxOpens(form, [](QWidget *) {
+        askToQuit();
+        say("ready");
+    });
+    failAction();
+    if (poll->isActive()) {
+        poll->stop(); // a later box is not the one meant
+        say("no box");
+        return;
+    }
+    say("box gone");
 }
 
 void arrive(TMainForm &form, const QString &then)
 {
     if (then == QLatin1String("quit")) {
         form.hide();
-        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        askToQuit();
     } else if (then == QLatin1String("box")) {
         failWhileHidden(form);
+        return;
+    } else if (then == QLatin1String("boxquit")) {
+        quitUnderBox(form);
         return;
     }
     say("ready");
@@ -128,6 +173,13 @@
     poll->start(2);
 }
 
+// Without an ending the program runs until something outside ends it.
+bool isEnding(const QString &word)
+{
+    return word.isEmpty() || word == QLatin1String("quit") || word == QLatin1String("box")
+            || word == QLatin1String("boxquit");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,7 +190,12 @@
         return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("notoklyuv.audio.warning=false"));
     const QString then = args.value(3);
-    if (then != QLatin1String("box"))
+    if (!isEnding(then)) {
+        say("unknown ending");
+        return 2;
+    }
+    const bool realBox = then == QLatin1String("box") || then == QLatin1String("boxquit");
+    if (!realBox)
         MessageBox::setHook(&messageShown);
     // Memorisation plays for 9 s, ample for the signal to land inside it; the
     // rest lasts 4.2 s after 40 ms in view.
